If the app ends while the costume stage is open, the visit is not kept properly. A costume the player has just put on exists only in memory until the stage closes, so the next start dresses the partner in the old one. The first-visit message of the stage has the opposite fault: it is recorded as read before it appears, so a player who never closed it does not see it again. A newly chosen costume should be saved when it is chosen, and the stage's message should count as read only once closed, as the album's message already does.

The costume stage handles an interrupted visit badly in two places. `ChangeCostume` writes `costume.id` into `currentPlayerData.costumeId` and redraws the overlay, but its own comment says that nothing is saved there. The record goes to the store only in `CloseCollectionCostumes`, which calls `SetPlayerData` and `Save`. Between those two moments the choice lives in memory alone.

The second place is the callback of `CurtainOpen`. When `isDoneCollectionCostumes` is not set, that callback sets it, stores the player, saves, and only then calls `ShowMessage` with "CostumeFirst". The comment there states the consequence: the message is not repeated even if the app ends while it is open. The album's "Roster_New" message works the other way round. It sets its flag in the action that runs when the player closes the message, so an interrupted message comes back on the next visit.

An example shows the first fault. Suppose the stored record has `costumeId` 3 and the player chooses costume 7. Under the present lines `currentPlayerData.costumeId` becomes 7 while the stored record still has 3. If the app ends now, the next start reads 3. Under the new lines the record with 7 is passed to `SetPlayerData` and written by `Save` within the same call, so the next start reads 7, provided that the write succeeds.

The message gives a similar contrast. Take a player whose `isDoneCollectionCostumes` is false and an app that ends while "CostumeFirst" is open. At present the saved flag is already true, so the next visit goes straight to `CostumePreviewStart`. With the new order the saved flag is still false, and the next visit shows the message again. A player who does close it ends with the flag true and saved, as today.

For the costume I consider calling only `SetPlayerData` and leaving the file to some later `Save`. That does not meet the need, because nothing guarantees another save before the app ends. Saving when the app loses focus would be another way, but the controller receives that event, not this flow, and a crash gives no such event. Saving at the moment of the choice is the simplest rule that holds in both situations.

The cost is one file write per change of costume. These are deliberate taps by a person, so the rate is low. I still avoid a pointless write: `ChangeCostume` compares the old `costumeId` with `costume.id` before it assigns, and stores only when they differ. If costume 7 is already worn and is chosen again, no write happens, but `ResetCostume(true)` still runs, so what the player sees stays the same.

The order inside `ChangeCostume` matters. The id must be in `currentPlayerData` before `ResetCostume` runs, as the existing comment explains, and it must also be there before the record is stored. I therefore compare, assign, store and then dress. The early return for a missing player stays in front of all this, so a choice without a current player still changes nothing.

With the new save, the pair of `SetPlayerData(c_.currentPlayerData)` and `Save()` would stand in five places in this flow. I put the pair into one local function, `StorePlayer`, and use it for the album's `savePlayer` callback, for closing the stage, for the costume change and for the messages. It is a free function in an unnamed namespace that takes the controller, because a new member would need a change to the class declaration. `savePlayer` does exactly what it does now.

The two first-visit messages should follow one rule, so they also share a function, `ShowFirstVisitMessage`. It takes the flag as a pointer to a member of the player record, the document, the label, and a continuation. If there is no current player, or the flag is already set, the continuation runs at once. Otherwise the message appears, and closing it sets the flag, stores the player and runs the continuation, in that order. Simply moving three statements into the stage's own callback would also work, but it would leave two copies of a sequence whose order has already diverged once.

The album keeps its extra condition at the call: without a player, or without a catch for which `IsSnagNewGenerationCritter` answers true, input comes on immediately and no message is considered. The test of its flag moves into the shared function, and the result is the same for every combination. On the stage, the continuation starts the costume preview if there is a game controller and then enables input. That covers both the path with the message and the path without it, so the duplicated pair of statements there goes away.

`CloseCollectionCostumes` still stores the player, even though the costume is usually saved by then. Something else may have altered the record during the visit, and this remains a second chance after a write that failed earlier. Its comment has to change, because it says that the final choice is stored only there. The comments on the stage's message and in `ChangeCostume` become false too and need the same care.

Tests should pin down the moments, not just the final state. After a costume change from 3 to 7, the stored record should have 7 while the stage is still open, and choosing 7 again should cause no further write. While "CostumeFirst" is open, `isDoneCollectionCostumes` should be false in the store and the preview should not have started; after it is closed, the flag should be true and input enabled. A visit with the flag already set should start the preview without a message, and the album's message should behave as it does now. Any existing check that expects the stage's flag to be set while its message is still open would have to be revisited, though I think one is unlikely.

@@ -20,6 +20,34 @@
 
 using State = MainController::State;
 
+namespace {
+
+// Puts the current player's record into the store and writes the save file.
+void StorePlayer(MainController& controller) {
+    controller.SetPlayerData(controller.currentPlayerData);
+    controller.Save();
+}
+
+// A message each player reads once; `done` points to the flag for it in the player record. The
+// flag is set and stored only after the player closes the message, so if the app ends while it is
+// open, the message appears again on the next visit. `then` runs after that, or at once when
+// there is no player or the message was read before.
+void ShowFirstVisitMessage(MainController& controller, auto done, std::string_view document, std::string_view label,
+                           std::function<void()> then) {
+    if (!controller.HasCurrentPlayer() || controller.currentPlayerData.*done) {
+        then();
+        return;
+    }
+    controller.ShowMessage(document, label, core::MessageDialog::ButtonModeOk,
+                           [&controller, done, then = std::move(then)] {
+                               controller.currentPlayerData.*done = true;
+                               StorePlayer(controller);
+                               then();
+                           });
+}
+
+}  // namespace
+
 // Fills the host of each screen with callbacks into this flow and the controller. The catalogue
 // must exist by now, because its address is taken here, and this flow must outlive the screens'
 // use of the callbacks, which capture it by pointer.
@@ -32,11 +60,7 @@
         .showMessage = [this](core::MessageDialog::Message message) { c_.ShowMessageDialog(std::move(message)); },
         .catalogue = &*c_.catalogue,
         .player = player,
-        .savePlayer =
-            [this] {
-                c_.SetPlayerData(c_.currentPlayerData);
-                c_.Save();
-            },
+        .savePlayer = [this] { StorePlayer(c_); },
         .marks = &c_.newMarks,
         .hideCollectionCritters = [this] { HideCollectionCritters(); },
     };
@@ -102,22 +126,15 @@
             c_.Entry().CancelTitleMusic();
             c_.collectionCritters->Show([this] {
                 c_.transition->Hide([this] {
-                    // The message about the second collection needs a player, a catch from it and
-                    // a flag not yet set; otherwise the album is usable at once.
+                    // The message about the second collection needs a player and a catch from it;
+                    // otherwise the album is usable at once.
                     if (!c_.HasCurrentPlayer() ||
-                        !c_.catalogue->IsSnagNewGenerationCritter(&c_.currentPlayerData, 2, 1) ||
-                        c_.currentPlayerData.isDoneCritterNewGenerationCollectionMessage) {
+                        !c_.catalogue->IsSnagNewGenerationCritter(&c_.currentPlayerData, 2, 1)) {
                         c_.SetEnabled(true);
                         return;
                     }
-                    c_.ShowMessage("Roster", "Roster_New", core::MessageDialog::ButtonModeOk, [this] {
-                        // Set only after the player closes the message, so if the app ends while
-                        // it is open, the message appears again on the next visit.
-                        c_.currentPlayerData.isDoneCritterNewGenerationCollectionMessage = true;
-                        c_.SetPlayerData(c_.currentPlayerData);
-                        c_.Save();
-                        c_.SetEnabled(true);
-                    });
+                    ShowFirstVisitMessage(c_, &core::PlayerData::isDoneCritterNewGenerationCollectionMessage, "Roster",
+                                          "Roster_New", [this] { c_.SetEnabled(true); });
                 });
             });
         });
@@ -148,21 +165,12 @@
         c_.home->Hide({}, true);
         c_.transition->Hide([this] {
             c_.collectionCostumes->CurtainOpen([this] {
-                if (c_.HasCurrentPlayer() && !c_.currentPlayerData.isDoneCollectionCostumes) {
-                    // Unlike the album's message, this one is marked as done before it is shown,
-                    // so it is not repeated even if the app ends while it is open. The preview
-                    // starts after it is closed.
-                    c_.currentPlayerData.isDoneCollectionCostumes = true;
-                    c_.SetPlayerData(c_.currentPlayerData);
-                    c_.Save();
-                    c_.ShowMessage("Costume_Main", "CostumeFirst", core::MessageDialog::ButtonModeOk, [this] {
-                        if (c_.gameController != nullptr) c_.gameController->CostumePreviewStart();
-                        c_.SetEnabled(true);
-                    });
-                    return;
-                }
-                if (c_.gameController != nullptr) c_.gameController->CostumePreviewStart();
-                c_.SetEnabled(true);
+                // The preview starts after the message is closed, or at once when none is due.
+                ShowFirstVisitMessage(c_, &core::PlayerData::isDoneCollectionCostumes, "Costume_Main", "CostumeFirst",
+                                      [this] {
+                                          if (c_.gameController != nullptr) c_.gameController->CostumePreviewStart();
+                                          c_.SetEnabled(true);
+                                      });
             });
         });
     };
@@ -216,12 +224,9 @@
 
 void CollectionFlow::CloseCollectionCostumes() {
     c_.SetEnabled(false);
-    if (c_.HasCurrentPlayer()) {
-        // ChangeCostume alters only currentPlayerData while the player tries things on, so the
-        // final choice is stored here.
-        c_.SetPlayerData(c_.currentPlayerData);
-        c_.Save();
-    }
+    // ChangeCostume stores each new costume as it is chosen; this stores anything else that the
+    // visit changed in the record.
+    if (c_.HasCurrentPlayer()) StorePlayer(c_);
     // The preview ends in two steps: Done before the curtain starts to close, End once it has
     // closed.
     if (c_.gameController != nullptr) c_.gameController->CostumePreviewDone();
@@ -246,9 +251,12 @@
 
 void CollectionFlow::ChangeCostume(const core::CostumeData& costume) {
     if (!c_.HasCurrentPlayer()) return;
+    const bool changed = c_.currentPlayerData.costumeId != costume.id;
     // Written first, so that currentPlayerData already holds the new id when ResetCostume runs.
-    // Nothing is saved here.
     c_.currentPlayerData.costumeId = costume.id;
+    // Stored at once, so that the choice is kept if the app ends while the stage is open. Choosing
+    // the costume already worn writes nothing.
+    if (changed) StorePlayer(c_);
     if (c_.gameController != nullptr) c_.gameController->ResetCostume(true);
 }
 
